The one-byte log scales are only tested through whole heads, and those tests round the reference with the base the narrow head itself picked. If a head placed its range badly and every scale saturated, the comparison would still agree. Please pin the one-byte conversion directly: what each byte reads as, where rounding switches to the next byte, saturation at both ends, and how the base follows from the first scales. The head comparison should also check that narrow scales, bfloat16 included, stay within their format's rounding of the float32 scales they replace.

The opening comment says what is tested: the bfloat16 conversion gets its own checks against every pattern and pinned roundings, while the one-byte scales appear only inside heads. The one-byte format has at least as much to go wrong: a table of levels, a table of thresholds, a base that moves, and two ends that saturate. I want it pinned as directly as bfloat16 is.

The more serious gap is in the head comparison. For each slot it asserts that the narrow head holds what `kept` makes of the float32 scale, and for a log8 array `kept` converts with `a.base()` and `a.format().steps`, where `a` is the narrow array itself. The expectation therefore takes its range from the object under test. The two sides agree for any base at all, whether sensible or not.

An example shows the consequence. Take a float32 scale of 1.0 and suppose the key array had been given base 20 with 32 steps per octave. The step of 1.0 is 0, so the byte is 0 - 640 + 1, clamped to 1, and it reads back as 2^20. Today both `held` and `kept` give 2^20 and the assertion passes. The wide head's scales are then overwritten with the held ones, so the answers agree bit for bit as well. With the new check, 2^20 is compared with 1.0 under a relative bound of about 0.0109, and the slot fails.

The remedy is to compare the held scale with the float32 one while the latter is still intact, before the loop writes the held values into the wide head. The existing equality stays, because it pins the exact rounding. The new check adds that the rounding was a small one. I considered asserting particular bases for the heads instead, but that would tie the test to the statistics of these random tokens. A bound on the error states what a caller actually relies on.

The bound has to be right for each kind. A bfloat16 has seven stored fraction bits, so half a unit in the last place is 2^-8 of the power of two below the value, and the relative error is at most 2^-8. The pinned tie at 1 + 2^-8, which goes down to 1.0, comes almost exactly that close, so nothing tighter would be safe. For log8, half a step is a factor of 2^(0.5/steps): a relative error of about 1.1 % at 32 steps and 2.2 % at 16. I add 1e-6, because the levels and thresholds are themselves rounded to float32.

That bound only holds for scales inside the range. The format keeps room on both sides of the typical first scale: three octaves below for keys and six for values, with more above. The tokens in this test are normal draws of one spread throughout, so their scales should sit close together and nowhere near either end. A slot that breaks the bound would therefore point to a misplaced range and not to an unlucky token.

For the direct conversion I use the definition as the reference: byte b stands for 2^(base + (b-1)/steps), computed in double with `std::exp2`. Comparing with the library's own table would prove little. The stored levels are float32 values of those powers, and multiplying by 2^base is exact within the allowed bases, so an error of `kUnitRoundoff` relative to the double value is the right tolerance. Each byte must also convert back to itself. I run this at the least base, the largest permitted base and a few between, for both the key and the value format.

Rounding switches halfway between two steps in the logarithm, that is at 2^(base + (b-0.5)/steps). I probe one part in a million either side of that point. With 32 steps and base 0, the first such point is 2^(1/64), about 1.010889: just below it the byte is 1, just above it the byte is 2. One part in a million is several float32 units, so the probes do not depend on which way the threshold itself was rounded, yet a wrong table entry would still show. I leave the exact tie alone, because its outcome rests on that last bit.

The ends deserve their own checks. Byte 0 means a scale of 0, so a positive scale below the range has to saturate to byte 1 and not fall through to 0, or a token would lose its scale entirely. The smallest subnormal float pins this. The largest finite float pins the other end at 255. Infinity stays out, since the step function is documented for finite scales only.

The base is a small integer computation with easy mistakes in it, mostly for negative logarithms. It floors the mean step, then floors that to an octave, then subtracts the room below. For keys, a single step of -1 belongs to octave -1, so the base is -4; truncating towards zero would give -3. A step sum of 95 over three scales has a floored mean of 31, still octave 0 and base -3, while 96 over three reaches octave 1 and base -2. I pin those cases, both clamps, and the base of 0 when there are no scales.

These expectations are plain numbers in a table, as the bfloat16 roundings already are. For the clamps, octave 127 for keys would ask for 124 and is held at 119, and for values it would ask for 121 and is held at 111. At the low end, octave -149 for keys would ask for -152 and is held at -126.

No library code has to change, and the head comparison keeps its existing assertions and its set of kinds and encodings. The only new include is `<limits>`, for the extreme floats. The opening comment and the one above the head test need to mention the new coverage so that they still describe what is checked.

@@ -1,10 +1,13 @@
 // Narrow scales: the bfloat16 conversion against the fields of every pattern
-// and pinned roundings, and heads keeping bfloat16 or one-byte scales against
-// heads keeping float32 scales of the same values, at every level.
+// and pinned roundings, the one-byte conversion against the powers of two its
+// bytes stand for, its roundings and the placing of its range, and heads
+// keeping bfloat16 or one-byte scales against heads keeping float32 scales of
+// the same values, at every level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/attention/attention.h"
@@ -48,7 +51,62 @@
     for (const auto& c : cases) EXPECT_EQ(bfloat16_from_float(c.in), c.out) << c.in;
 }
 
-// Two heads of the same tokens, one keeping narrow scales; the other's
+TEST(LogScale, EveryByteRoundTripsAndReadsAsItsValue) {
+    for (const LogScaleFormat f : {kKeyLogScales, kValueLogScales}) {
+        for (const int32_t base : {kLogScaleBaseLeast, -3, 0, 5, log_scale_base_most(f)}) {
+            SCOPED_TRACE(std::to_string(f.steps) + " steps, base " + std::to_string(base));
+            EXPECT_EQ(bits_of(float_from_log_scale(0, base, f.steps)), 0u);
+            EXPECT_EQ(log_scale_from_float(0.0f, base, f.steps), 0);
+            for (int32_t b = 1; b < 256; ++b) {
+                const float s = float_from_log_scale(static_cast<uint8_t>(b), base, f.steps);
+                const double want = std::exp2(base + double(b - 1) / f.steps);
+                ASSERT_NEAR(double(s), want, want * kUnitRoundoff) << b;
+                ASSERT_EQ(log_scale_from_float(s, base, f.steps), b) << b;
+            }
+        }
+    }
+}
+
+TEST(LogScale, RoundsToTheNearestStepAndSaturates) {
+    for (const LogScaleFormat f : {kKeyLogScales, kValueLogScales}) {
+        for (const int32_t base : {-3, 0, 5}) {
+            SCOPED_TRACE(std::to_string(f.steps) + " steps, base " + std::to_string(base));
+            // Either side of the point halfway (in the logarithm) from byte b to the next.
+            for (int32_t b = 1; b < 255; ++b) {
+                const double half = std::exp2(base + (b - 0.5) / f.steps);
+                ASSERT_EQ(log_scale_from_float(static_cast<float>(half * (1.0 - 1e-6)), base, f.steps), b) << b;
+                ASSERT_EQ(log_scale_from_float(static_cast<float>(half * (1.0 + 1e-6)), base, f.steps), b + 1) << b;
+            }
+            // However small, a positive scale never takes the byte of zero.
+            EXPECT_EQ(log_scale_from_float(std::numeric_limits<float>::denorm_min(), base, f.steps), 1);
+            EXPECT_EQ(log_scale_from_float(std::numeric_limits<float>::max(), base, f.steps), 255);
+        }
+    }
+}
+
+TEST(LogScale, BaseIsTheOctaveOfTheMeanStepLessTheRoomBelow) {
+    const struct {
+        LogScaleFormat format;
+        int64_t step_sum, n;
+        int32_t base;
+    } cases[] = {
+        {kKeyLogScales, 0, 0, 0},             // no scales yet
+        {kKeyLogScales, 0, 1, -3},
+        {kKeyLogScales, -1, 1, -4},           // just below an octave: floored, not truncated
+        {kKeyLogScales, 95, 3, -3},           // a mean step of 31 2/3 is still octave 0
+        {kKeyLogScales, 96, 3, -2},
+        {kKeyLogScales, 32 * 127, 1, 119},    // held where the largest byte stays finite
+        {kKeyLogScales, -32 * 149, 1, -126},  // held where the smallest stays normal
+        {kValueLogScales, 0, 1, -6},
+        {kValueLogScales, 16 * 127, 1, 111},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_scale_base(c.step_sum, c.n, c.format), c.base) << c.step_sum << " over " << c.n;
+    }
+}
+
+// Two heads of the same tokens, one keeping narrow scales, each within its
+// format's rounding of the other's (so a badly placed range shows); the other's
 // float32 scales are then rounded as the first's were. Codes, scales and
 // every answer (single, batch, split by tokens) must agree bit for bit: the
 // widening in chunks may change nothing. 5,000 tokens into 4,500 slots: the
@@ -72,6 +130,11 @@
                                                : float_from_log_scale(log_scale_from_float(f, a.base(), a.format().steps),
                                                                       a.base(), a.format().steps);
     };
+    // The most rounding may move a scale inside the range, relative to it: half
+    // a unit in the last place, or half a step (of float32 levels and thresholds).
+    const auto rounding = [](const ScaleArray& a) {
+        return a.kind() == ScaleKind::bfloat16 ? 0x1p-8 : std::exp2(0.5 / a.format().steps) - 1.0 + 1e-6;
+    };
     for (const KernelTable* kt : available_variants()) {
         for (int32_t bits : kCodeWidths) {
             for (const auto& [kind, encoding] : {std::pair{ScaleKind::bfloat16, Encoding::clip3},
@@ -93,6 +156,8 @@
                 for (size_t s = 0; s < sz(kCap); ++s) {
                     ASSERT_EQ(held(n.key_scales, s), kept(n.key_scales, w.key_scales[s])) << s;
                     ASSERT_EQ(held(n.val_scales, s), kept(n.val_scales, w.val_scales[s])) << s;
+                    ASSERT_NEAR(held(n.key_scales, s), w.key_scales[s], rounding(n.key_scales) * w.key_scales[s]) << s;
+                    ASSERT_NEAR(held(n.val_scales, s), w.val_scales[s], rounding(n.val_scales) * w.val_scales[s]) << s;
                     w.key_scales[s] = held(n.key_scales, s);
                     w.val_scales[s] = held(n.val_scales, s);
                 }
